The tests say little about arguments that are fields of one array of records. The randomized range test claims exact answers for equal strides, yet it accepts a false positive in every round where no byte is shared. `ArgumentCheck` also has no case with a triplet view as input, nor with a `StridedRange` handed in directly. Please make the randomized test hold equal-stride ranges of several blocks to an exact answer. Also cover records whose fields are inputs and outputs side by side, triplet inputs, and directly passed ranges, both accepted and refused. Callers with interleaved data depend on this.

The overlap check can go wrong in two directions. If it misses a shared byte, a batch function writes over its own input. If it reports sharing where there is none, a caller with a legitimate layout gets an exception. The randomized test is strict about the first direction and lenient about the second, and the second is the one that matters to callers who keep their data in records.

The leniency sits in the `else` branch that handles rounds where the two byte sets have nothing in common. There, `apart` goes up by one if `overlaps` returned false and by zero if it returned true. No assertion runs in that branch. The total must exceed 3000 after the loop, but that bound says nothing about any particular pair of ranges.

The comment above the test promises more: it calls the answer exact where the strides are equal. The header supports this, since it says that columns of one table or record do not share bytes, while anything that is neither separate nor such a column is taken to overlap. So a false positive is acceptable for unequal strides, but for columns it contradicts the contract. I want the loop to enforce that distinction.

Take two ranges with stride 20 and width 4, three blocks each, the first starting at offset 1000 and the second at 1008. The first covers 1000 to 1003, 1020 to 1023 and 1040 to 1043, and the second covers the same pattern eight bytes later. No byte is common. If `overlaps` returned true for this pair today, the round would add zero to `apart` and the loop would go on. With the stricter branch, the same answer fails at once and prints the round number.

An assertion alone would rarely run. Both strides are drawn independently from -40 to 40, which is 81 values, so only about one round in 81 has equal strides by chance. I therefore copy the first range's stride to the second in every fourth round. This happens after the second range's draws, so the engine delivers the same sequence as before, and before the byte set is filled, so the reference still describes the range that is checked.

The copied stride stays within the same limits, so the offsets still fit the 4000 bytes of `memory`. In the other three quarters of the rounds the strides remain as drawn, so the mixed-stride cases keep most of their weight. The existing bound on `apart` stays too. I expect it to hold comfortably, because an equal stride gives the check more ways to tell two ranges apart, not fewer.

I restrict the exact assertion to pairs in which both ranges have more than one block. A single block has no second block to place, so its stride carries no information, and the contract about columns does not clearly speak of it. Such rounds still go through the existing checks. Every round also still requires that both ranges give the same answer about each other.

A conditional assertion can silently stop running if someone changes the draws later. For that reason I count the rounds that reach it and require more than 500 of them at the end. There are 5000 rounds with a forced stride, about five in six of those have several blocks on both sides, and I estimate that at least a third of these share no byte. The bound is therefore well below what I expect, even with another standard library's distribution.

The next gap is in `ArgumentCheck`. A realistic record holds a point, a pressure and room for results, and the views over it differ in width but have one stride. I use four records of eight doubles, 64 bytes apart, with the point in doubles 0 to 2, the pressure in double 3, the `foot` output in doubles 4 to 6 and the `s` output in double 7. The fields touch one another without sharing a byte, so the call must pass.

The same layout has to pass when the outputs run from the last record back to the first, and when the components of `foot` lie in the order z, y, x. The second variation matters because a triplet view whose components are not interleaved is recorded as three ranges instead of one wide one. To show that the acceptance is not vacuous, I move `s` onto double 6, where it must clash with `foot`, and onto double 3, where it must clash with an input.

Triplet inputs deserve their own test because they take the same two paths. With records of six floats, an interleaved triplet occupies floats 0 to 2, and a view with a component stride of eight bytes occupies floats 0, 2 and 4. For an output at float 1, the interleaved input must be refused and the spaced one accepted. At float 4 it is the other way round. Trying all six positions against both views pins the occupied numbers and also the gaps between them.

`input` and `output` also accept a `StridedRange` directly, without a size to compare. Here I use records of four doubles with a sixteen-byte input block and an eight-byte first output, so the width is given by the caller and not derived from a number type. A second output at double 3 passes, and so does an empty range. Outputs that lie on the input, on the first output, or on their own elements must be refused.

The expected messages are the ones that the existing tests already match for views, since the view overloads reduce to the same ranges. For the output with stride zero I rely on the order that the present tests document, in which a clash among an output's own elements is reported even if it also lands on an input. I leave `refuse` out, because its exact text for a given reason is not something I can derive from the declaration alone.

I considered a separate randomized test for equal strides, but it would repeat the drawing code and the brute-force reference for the sake of one condition. Extending the loop keeps one reference for both promises. For `ArgumentCheck` I prefer small fixed layouts, because the message and the named argument are part of what must hold. Only the tests and their comments change, so no caller notices any difference.

@@ -4,7 +4,8 @@
  * ArgumentCheck records input views, then checks each output view in turn against a needed size
  * and against the memory of the inputs, of earlier outputs and of the output itself. Its errors
  * carry the class and method names given to its constructor, and throwsInvalid matches those names
- * along with the message text.
+ * along with the message text. Arguments may be fields of one array of records, so the tests also
+ * pin that such fields are taken side by side and refused as soon as they share a byte.
  */
 #include "batch/ArgumentCheck.h"
 
@@ -65,7 +66,8 @@
     EXPECT_FALSE(StridedRange(numbers, 4, 4, 4).overlaps(StridedRange()));
 }
 
-// Never misses bytes in common, by the bytes themselves; exact where the strides are equal.
+// Never misses bytes in common, by the bytes themselves; exact where two runs of several blocks
+// have equal strides, which every fourth round makes sure of.
 TEST(StridedRange, FindsEveryByteInCommon) {
     // The fixed seed makes every run draw the same rounds, so a failing round number can be
     // replayed.
@@ -77,6 +79,7 @@
     // from there, so every byte stays between 560 and 1651, inside these 4000.
     std::vector<char> memory(4000);
     int apart = 0;
+    int apartAtOneStride = 0;
     for (int round = 0; round < 20000; ++round) {
         struct Groups {
             std::size_t place, count, width;
@@ -88,6 +91,11 @@
             groups[k] = {static_cast<std::size_t>(pick(1000, 1200)),
                          static_cast<std::size_t>(pick(1, 12)),
                          static_cast<std::size_t>(pick(1, 12)), pick(-40, 40)};
+            if (k == 1 && round % 4 == 0) {
+                // Equal strides are rare among free draws, so the second range takes over the
+                // stride of the first. This follows the draw, which keeps the engine's sequence.
+                groups[1].stride = groups[0].stride;
+            }
             for (std::size_t i = 0; i < groups[k].count; ++i) {
                 for (std::size_t b = 0; b < groups[k].width; ++b) {
                     // The offset is worked out in signed arithmetic because the stride may be
@@ -114,12 +122,20 @@
             // A miss where bytes are shared stops the test at once and names the round.
             ASSERT_TRUE(found) << "round " << round;
         } else {
-            // A false positive is allowed here, so rounds with no common bytes are only counted
-            // when the check also says apart.
+            // Two runs of several blocks at one stride are columns of one table, where the answer
+            // has to be exact. The stride of a single block says nothing, so those are left out.
+            if (groups[0].stride == groups[1].stride && groups[0].count > 1 &&
+                groups[1].count > 1) {
+                ASSERT_FALSE(found) << "round " << round;
+                ++apartAtOneStride;
+            }
+            // Elsewhere a false positive is allowed, so rounds with no common bytes are only
+            // counted when the check also says apart.
             apart += found ? 0 : 1;
         }
     }
     EXPECT_GT(apart, 3000); // it does tell ranges apart
+    EXPECT_GT(apartAtOneStride, 500); // and the exact case did come up
 }
 
 TEST(ArgumentCheck, TakesOutputsOfTheRightSizeWithMemoryOfTheirOwn) {
@@ -132,6 +148,39 @@
     check.output("second", TripletView<double>(triplets), 4);
     // An output with no memory passes even though 4 elements are needed.
     check.output("none", ScalarView<double>(), 4);
+}
+
+TEST(ArgumentCheck, TellsFieldsOfOneArrayOfRecordsApart) {
+    // Four records of eight doubles, 64 bytes apart: a point in doubles 0 to 2, a pressure in
+    // double 3, and room for results in doubles 4 to 7.
+    std::vector<double> records(32);
+    const TripletView<const double> points(records.data(), 4, 64);
+    const ScalarView<const double> pressures(records.data() + 3, 4, 64);
+    const auto checkOutputs = [&](const TripletView<double>& foot, const ScalarView<double>& s) {
+        ArgumentCheck check("Class", "method");
+        check.input(points);
+        check.input(pressures);
+        check.output("foot", foot, 4);
+        check.output("s", s, 4);
+    };
+    // The fields touch one another but share no byte.
+    checkOutputs({records.data() + 4, 4, 64}, {records.data() + 7, 4, 64});
+    // The same fields, from the last record back to the first.
+    checkOutputs({records.data() + 28, 4, -64}, {records.data() + 31, 4, -64});
+    // The same fields, with the components of foot in the order z, y, x.
+    checkOutputs({records.data() + 6, 4, 64, -8}, {records.data() + 7, 4, 64});
+    EXPECT_THAT(
+        [&] {
+            // Double 6 is the z component of foot.
+            checkOutputs({records.data() + 4, 4, 64}, {records.data() + 6, 4, 64});
+        },
+        throwsInvalid("Class", "method", "The output s shares memory with the output foot."));
+    EXPECT_THAT(
+        [&] {
+            // Double 3 is the pressure.
+            checkOutputs({records.data() + 4, 4, 64}, {records.data() + 3, 4, 64});
+        },
+        throwsInvalid("Class", "method", "The output s shares memory with an input."));
 }
 
 TEST(ArgumentCheck, RefusesAnOutputOfAnotherSize) {
@@ -192,6 +241,67 @@
         throwsInvalid("Class", "method", "The elements of the output second share memory."));
 }
 
+TEST(ArgumentCheck, SeesAllNumbersOfTriplets) {
+    std::vector<float> numbers(24);
+    // Each check views four triplets, one per six-float record, and an output taking float number
+    // at of every record.
+    const auto checkTriplets = [&](const TripletView<const float>& triplets, std::size_t at) {
+        ArgumentCheck check("Class", "method");
+        check.input(triplets);
+        check.output("out", ScalarView<float>(numbers.data() + at, 4, 24), 4);
+    };
+    // The first view takes floats 0, 1 and 2 of each record, the second takes floats 0, 2 and 4.
+    const TripletView<const float> interleaved(numbers.data(), 4, 24);
+    const TripletView<const float> spaced(numbers.data(), 4, 24, 8);
+    const auto refusal =
+        throwsInvalid("Class", "method", "The output out shares memory with an input.");
+    for (std::size_t at = 0; at < 6; ++at) {
+        if (at < 3) {
+            EXPECT_THAT([&] { checkTriplets(interleaved, at); }, refusal);
+        } else {
+            checkTriplets(interleaved, at);
+        }
+        if (at % 2 == 0) {
+            EXPECT_THAT([&] { checkTriplets(spaced, at); }, refusal);
+        } else {
+            // The gaps between the components are free.
+            checkTriplets(spaced, at);
+        }
+    }
+}
+
+TEST(ArgumentCheck, ChecksRangesHandedInDirectly) {
+    std::vector<double> records(16);
+    // Of four records of four doubles, the input takes doubles 0 and 1 as one block of sixteen
+    // bytes, and the first output takes double 2.
+    const auto checkOutput = [&](const StridedRange& out) {
+        ArgumentCheck check("Class", "method");
+        check.input(StridedRange(records.data(), 4, 32, 16));
+        check.output("first", StridedRange(records.data() + 2, 4, 32, 8));
+        check.output("second", out);
+    };
+    checkOutput({records.data() + 3, 4, 32, 8});
+    checkOutput(StridedRange());
+    EXPECT_THAT(
+        [&] {
+            // Double 1 is the second half of the input's block.
+            checkOutput({records.data() + 1, 4, 32, 8});
+        },
+        throwsInvalid("Class", "method", "The output second shares memory with an input."));
+    EXPECT_THAT(
+        [&] {
+            // A block of sixteen bytes from double 2 on covers the first output and double 3.
+            checkOutput({records.data() + 2, 4, 32, 16});
+        },
+        throwsInvalid("Class", "method", "The output second shares memory with the output first."));
+    EXPECT_THAT(
+        [&] {
+            // A stride of zero puts all four blocks on one double.
+            checkOutput({records.data() + 3, 4, 0, 8});
+        },
+        throwsInvalid("Class", "method", "The elements of the output second share memory."));
+}
+
 TEST(ArgumentCheck, SeesAllElementsOfTensors) {
     std::vector<float> numbers(40);
     // Each check views four tensors of nine floats, one per ten-float record, and an output taking
